When the data of a trash item cannot be removed, the purge is left half done: the item has already lost its meta, so it is out of the listing, yet its data stays on disk until the next server start. Emptying the whole trash also stops at the first such item and leaves the rest untouched. Retry leftover data on the hourly tidying pass and whenever the whole trash is emptied. Emptying should go on past a failing item, and should answer with the failure while leftovers cannot be removed. Two threads must not remove the same data at once, and tidying should stop once a purge is interrupted by shutdown.

A purge has two steps, and only the first one is quick. `выбросить` unlinks the meta under `к.замок`, flushes the folder, releases the lock and then calls `удалить_насовсем` on the data. If that call fails, for example with EIO or EPERM, the errno goes back to the caller, but the meta is already gone. What remains is a data entry without a meta, which is exactly the state the comment describes for a killed server.

The trouble is who picks that state up. The comment above `выбросить` says the next start removes it, and `прибирать_корзину` bears this out: it calls `дочистить` once, before its loop, and each later pass runs only `по_сроку_и_месту`. A server that runs for months therefore keeps the leftover for months. The item no longer has a meta to be found by, so the user has no way to ask for it again.

`очистить` without an ид makes this worse. It returns on the first code that is neither 0 nor ENOENT, so one stubborn item shields everything after it in the list. Take three items A, B and C in listing order, where removing B's data gives EIO. Today A is purged, B loses its meta and keeps its data, and the reply is the error for EIO while C is never tried. A second call goes over C alone, purges it and answers 200, although B's data is still on the disk.

With the new lines the same first call purges A, fails on B, goes on to purge C and then answers with B's error. The second call starts with `дочистить`, which finds B's data without a meta and tries again. If the disk has recovered, the data goes and the answer is 200. If not, the answer is the EIO error again, which is the truth about the trash.

I considered putting the meta back when the removal fails, so that the item would reappear in the list. That is wrong, because `удалить_насовсем` may already have removed half of a folder by then, and an item with both entries is supposed to be whole. Somebody could restore it and believe they had everything back. Data without a meta is the honest record of a purge that has begun, so the remedy is to finish it more often.

The natural way is to move the `дочистить` call inside the loop of `прибирать_корзину`. That alone is not safe, though. While a worker is inside `удалить_насовсем`, its item also looks like data without a meta, and `дочистить` would start a second walk over the same tree. The two walks would then probably meet ENOENT on each other's entries and report failures that are not real. In principle this race exists already at start, since the tidying runs on a thread of its own while requests are served, but an hourly pass would make it far more likely.

So a thread needs a way to say that a removal is running. The `Корзина` structure is declared in the header, which I leave alone, so I keep the set of ids under way in this file, inside a small guard type `Чистка`. Its constructor inserts the ид and records in `наша` whether it was the first, and its destructor erases the ид if so. Being a scope guard, it releases the ид on every return path. The set is shared by the whole process, which is acceptable because ids are random and a clash between two trash folders would at worst postpone a removal.

The moment at which the guard is taken matters. `выбросить` takes it while still holding `к.замок`, after the meta is unlinked, and only then unlocks. `дочистить` checks for the missing meta and takes the guard under that same lock. A pass that sees no meta therefore either finds the ид held and skips it, or becomes the holder itself. The long removal still runs outside the lock, as it does now, so a delete or a restore does not wait for a huge tree.

`выбросить` does not test `наша`, because it has just unlinked a meta that existed until that moment, and `дочистить` takes the guard only for data whose meta is missing. A purge by ид of an item that has already lost its meta still fails at `unlinkat` with ENOENT, so it keeps its present answer of 404. I leave that alone: emptying the whole trash is the way to retry a leftover by hand.

`дочистить` now returns a code, since `очистить` has to know whether something remains. It remembers the first errno and goes on, but ECANCELED ends it at once, because that code means the server is stopping. It also keeps the check of `остановлена`, read directly under the lock it already holds, and returns ECANCELED there. The helper function would take the mutex a second time and deadlock. When only whole items lie in the trash, the flag is never consulted, just as today.

In `очистить` the leftovers are tried before the listed items and not after them. In the other order, an item that has just failed would be tried twice within one request. An ECANCELED from either part goes straight to `отказ_очистки`, which turns it into the 503 reply. When the leftovers are the part that is interrupted, the listed items have not been touched and keep their metas.

`по_сроку_и_месту` ignores the result of `выбросить` today. After a stopping server has interrupted one removal, the loop can go on to unlink the meta of another item whose removal would be cancelled as well, until it notices `остановлена`. I make it return on ECANCELED. For other failures I still subtract the item's size from `всего`. Counting it as present would push out newer items in its place, and a single large item that will not go could then cost the user the rest of the trash.

There are a few edge cases to settle. A restore that moves the data out and then drops the meta may happen between the reading of names and the check, but then `удалить_насовсем` should give ENOENT, which the shared helper `убрать_данные` maps to 0. A leftover that can never be removed costs one attempt per hour and an error on each emptying, which I accept because the space really is taken. The folder is now flushed after each leftover instead of once at the end, and a pass that finds none does no flush at all.

A test should place a data entry without a meta beside a whole item, call `очистить` without an ид, and check that both are gone and the status is 200. A second test needs data that `удалить_насовсем` refuses, with whole items on either side of it in the order. It should check that the others are purged, that the reply is a failure, and that a later call succeeds once the obstacle is removed. The guard is harder to pin down, but two threads emptying a trash with one deep folder should never get anything other than 200.

@@ -5,6 +5,10 @@
 // come newest first) and the size on a line each, then the original path's bytes to the end of the
 // file (a name may hold a line break). An ид is 16 hex digits from the
 // kernel's random source; any other text names nothing.
+//
+// A purge that an error stops leaves data without a meta, as a killed server
+// does. Such leftovers are tried again at start, on every hourly pass and
+// whenever the whole trash is emptied; see дочистить.
 #include "server/trash.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -174,22 +179,55 @@
     return итог;
 }
 
-// Purges one item: its meta goes first, so a kill during the data's removal
-// leaves data without a meta, which the next start removes. 0, ENOENT when
-// the item is not there (restored or purged meanwhile), or the errno that
-// stopped the data's removal.
+// The right to remove one item's data, held while the removal runs: two
+// threads walking one tree would trip over each other. It is taken under the
+// trash's замок, in the same hold that finds the meta missing or unlinks it,
+// so data without a meta that nobody holds is a purge that stopped. Ids are
+// random, so one set serves every trash of the process.
+struct Чистка {
+    explicit Чистка(const std::string& чей) : ид(чей) {
+        std::lock_guard<std::mutex> з(замок);
+        наша = идущие.insert(ид).second;
+    }
+    ~Чистка() {
+        if (!наша) return;
+        std::lock_guard<std::mutex> з(замок);
+        идущие.erase(ид);
+    }
+    Чистка(const Чистка&) = delete;
+    Чистка& operator=(const Чистка&) = delete;
+
+    const std::string ид;
+    bool наша = false;  // false when another thread is removing this data
+
+    static inline std::mutex замок;  // guards идущие
+    static inline std::set<std::string> идущие;
+};
+
+// Removes the data of an item whose meta is gone, its Чистка held by the
+// caller. 0, also when there is no data any more, or the errno that stopped
+// it; what is left then waits for the next дочистить.
+int убрать_данные(const Корень& корень, int корзина, const std::string& ид) {
+    int код = удалить_насовсем(корень, корзина, ид + ДАННЫЕ);
+    fsync(корзина);
+    return код == ENOENT ? 0 : код;
+}
+
+// Purges one item: its meta goes first, so a kill or an error during the
+// data's removal leaves data without a meta, which дочистить removes. 0,
+// ENOENT when the item is not there (restored or purged meanwhile), or the
+// errno that stopped the data's removal.
 int выбросить(const Корень& корень, const std::string& ид) {
     Корзина& к = *корень.корзина;
     int fd = к.fd.load();
-    {
-        std::lock_guard<std::mutex> з(к.замок);
-        if (fd < 0 || !есть(fd, ид + ДАННЫЕ)) return ENOENT;
-        if (unlinkat(fd, (ид + МЕТКА).c_str(), 0) != 0) return errno;
-        fsync(fd);
-    }
-    int код = удалить_насовсем(корень, fd, ид + ДАННЫЕ);
+    std::unique_lock<std::mutex> з(к.замок);
+    if (fd < 0 || !есть(fd, ид + ДАННЫЕ)) return ENOENT;
+    if (unlinkat(fd, (ид + МЕТКА).c_str(), 0) != 0) return errno;
     fsync(fd);
-    return код == ENOENT ? 0 : код;
+    // Nobody else holds it: the meta was there until now.
+    Чистка чистка(ид);
+    з.unlock();
+    return убрать_данные(корень, fd, ид);
 }
 
 Ответ отказ_очистки(int код) {
@@ -215,18 +253,29 @@
     return к.остановлена;
 }
 
-// Finishes the purges a killed server began: data without its meta.
-void дочистить(const Корень& корень) {
+// Finishes the purges that a killed server or an error stopped: data without
+// its meta that no thread is removing now. One that fails does not keep the
+// others; gives 0 or the first errno, and ECANCELED at once when the server
+// stops.
+int дочистить(const Корень& корень) {
     Корзина& к = *корень.корзина;
     int fd = к.fd.load();
-    if (fd < 0) return;
+    if (fd < 0) return 0;
+    int первый = 0;
     for (const auto& и : имена(fd)) {
         std::string ид = ид_имени(и, ДАННЫЕ);
-        if (ид.empty() || есть(fd, ид + МЕТКА)) continue;
-        if (остановлена(к)) return;
-        удалить_насовсем(корень, fd, и);
-    }
-    fsync(fd);
+        if (ид.empty()) continue;
+        std::unique_lock<std::mutex> з(к.замок);
+        if (есть(fd, ид + МЕТКА)) continue;
+        if (к.остановлена) return ECANCELED;
+        Чистка чистка(ид);
+        з.unlock();
+        if (!чистка.наша) continue;
+        int код = убрать_данные(корень, fd, ид);
+        if (код == ECANCELED) return код;
+        if (первый == 0) первый = код;
+    }
+    return первый;
 }
 
 // Purges the oldest items while one is past the age or all are past the size.
@@ -240,7 +289,10 @@
     for (auto п = все.rbegin(); п != все.rend(); ++п) {
         if (п->удалено_нс >= граница && всего <= к.предел_байт) break;
         if (остановлена(к)) return;
-        выбросить(корень, п->ид);
+        // A stopping server removes nothing more: the rest keep their metas.
+        if (выбросить(корень, п->ид) == ECANCELED) return;
+        // Counted as gone even when its data would not go: purging newer
+        // items in its place would not free what it holds.
         всего -= п->размер;
     }
 }
@@ -419,17 +471,24 @@
         if (код == ENOENT) return ошибка(404, "В корзине такого нет");
         return код == 0 ? готово(200, "") : отказ_очистки(код);
     }
+    // Leftovers of earlier purges come first, so that an item failing below is
+    // not tried twice. A failure is answered once every item had its turn;
+    // only a stopping server ends the work early.
+    int первый = дочистить(корень);
+    if (первый == ECANCELED) return отказ_очистки(первый);
     for (const auto& п : предметы(корень.корзина->fd.load())) {
         int код = выбросить(корень, п.ид);
-        if (код != 0 && код != ENOENT) return отказ_очистки(код);
-    }
-    return готово(200, "");
+        if (код == ECANCELED) return отказ_очистки(код);
+        if (код != ENOENT && первый == 0) первый = код;
+    }
+    return первый == 0 ? готово(200, "") : отказ_очистки(первый);
 }
 
 void прибирать_корзину(const Корень& корень) {
     Корзина& к = *корень.корзина;
-    дочистить(корень);
     for (;;) {
+        // Before the new purges: what fails among those waits for the next pass.
+        дочистить(корень);
         по_сроку_и_месту(корень);
         std::unique_lock<std::mutex> з(к.замок);
         if (к.стоп.wait_for(з, std::chrono::hours(1), [&к] { return к.остановлена; })) return;
